The compile-time check of the colour-depth table lets faulty rows through. A new row can repeat an earlier row's colour count or command word, and the lookups then never return it. A row can also pair its bit depth with the wrong decoder, claim a colour count that its bits cannot hold, leave its setup-page list text empty, or take the word "auto", which the command line reserves. Each of these mistakes should stop the build, because today they only show up as a wrong picture or an unreachable depth. Lookup results for the present table must stay as they are.

RowsAgree promises that a row which does not fit stops the build, but it tests only three things: that `entry` equals the row's index, that `dumpSize` follows from `bitsPerPixel`, and that `word` and `name` are not empty. The `colours`, `format` and `entryText` members are not examined at all. Nor does the check compare one row with another, apart from the index test that keeps entries distinct. The table is meant to grow by one row per depth, so copying a row and forgetting to change a field is the mistake I expect most.

The comparison between rows matters because Find stops at the first match. Suppose a fourth row is copied from the 4096 one, with entry 3, 16 bits and size 16160, and its `colours` stays at 4096. RowBytes(16) is (101 * 16 + 7) / 8 = 202, and 202 * 80 is 16160, so RowsAgree is satisfied and the build succeeds. ColorDepthForColours(4096) still returns row 2, and no colour count ever leads to row 3. With the new check, searching for row 3's own count gives row 2, the two pointers differ, and the static_assert fails.

The decoder is the second gap. If the 256-colour row names PixelFormat::kColor4096 by mistake, its size of 8080 still matches 8 bits a pixel, so the present check accepts it. The download then hands one-byte pixels to a decoder that reads 16-bit words. I want the bits each decoder reads written down next to the check, so that this row compares 8 with 16 and is rejected.

DecoderBits is a switch over PixelFormat without a default label, so compilers that warn about unhandled enumerators can point at it when a format is added. A format without a case falls through to 0. No row can get past that value: a row with 8 or 16 bits fails the comparison, and a row that also claims 0 bits fails the colour rule, since 1 << 0 is 1 and a depth needs at least two colours. The cost is that a new decoder needs one more case here, which seems fair for something that has to be stated once anyway.

The colour count gets a range, not an exact value. Requiring `colours` to equal 1 << bitsPerPixel would reject the 4096 row, because its 16-bit words could hold 65536 values. So the upper bound is what the bits can tell apart, and 2, 256 and 4096 all pass. The lower bound of two also excludes -1, which the display-type query uses for an unknown code. A row with that count would turn every unknown display into a known depth.

Two text rules complete the row check. `entryText` has to be present because the wrong-depth warning quotes it as the entry to choose, and an empty pair of quotes helps nobody. The word "auto" has to stay free because the command line passes its `--colors` value to ColorDepthForWord and treats "auto" as the request for automatic choice. A row with that word would be picked as a fixed depth. An empty `phones` stays allowed, as the black-and-white row has none.

For the uniqueness check I could write a nested loop that compares every pair of rows, but that would restate the matching rule apart from the search it is meant to protect. I prefer to make Find constexpr and ask it directly: for each row, does a search for that row's key return that same row? To share the key between the lookup and the check, Find takes a pointer to member and the wanted value in place of a predicate. The three lookups are all plain equality on one member, so nothing is lost, and each of them becomes shorter.

Only `colours` and `word` need the KeyIsUnique assertion. `entry` is already compared with the row index, so two rows cannot share it. I leave `name` and `entryText` out, because no lookup searches by them. Forbidding a shared colour count is a real restriction, but a correct one: a display type is reduced to a count before the row is chosen, so two rows with the same count could not be told apart.

At run time nothing should change. Find still walks the table in order, returns a pointer into the static table and gives nullptr when nothing matches. ColorDepthForWord("bw") returns row 0 as before, and ColorDepthForColours(-1) still ends in nullptr. The signatures of the lookups stay the same, so callers such as the capture workflow and the command line compile unchanged.

The static assertions are themselves the main test, since the present rows have to satisfy them for the program to build. A unit test cannot easily hold a faulty row, so what it should pin down is the visible side: every row is found by its own entry, colour count and word, and an unknown value of each gives nullptr. Before relying on the assertions, it is worth breaking a row by hand once for each rule, for instance with a repeated word or a swapped decoder, to see the build stop with the fitting message.

@@ -2,7 +2,7 @@
  * Looks up rows of the constant colour-depth table by list entry, colour count or command word,
  * and builds user-facing text from them. The lookups share one linear search, and a display type
  * code is first turned into a colour count, then into a row. The table is checked while compiling,
- * so a row that does not fit stops the build.
+ * so a row that does not fit, or that an earlier row hides from a lookup, stops the build.
  */
 #include "screenshot/color_depth.h"
 
@@ -18,39 +18,71 @@
 // 1040-byte dump.
 constexpr int RowBytes(int bitsPerPixel) { return (Picture::kScreenWidth * bitsPerPixel + 7) / 8; }
 
-// Each row's size, place and words agree with each other.
+// The bits of one pixel as the format's decoder reads them. A format without a case gives 0, which
+// no row can pass the check with.
+constexpr int DecoderBits(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kMono:
+      return 1;
+    case PixelFormat::kColor256:
+      return 8;
+    case PixelFormat::kColor4096:
+      return 16;
+  }
+  return 0;
+}
+
+// Each row's place, size, decoder, colour count and texts agree with each other.
 constexpr bool RowsAgree() {
   for (std::size_t n = 0; n < std::size(kColorDepths); ++n) {
     const ColorDepth& depth = kColorDepths[n];
     if (depth.entry != static_cast<int>(n)) return false;
     if (depth.dumpSize != RowBytes(depth.bitsPerPixel) * Picture::kScreenHeight) return false;
+    if (depth.bitsPerPixel != DecoderBits(depth.format)) return false;
+    // At least two colours, and no more than the bits can tell apart. The lower bound also keeps
+    // out -1, the count of an unknown display type.
+    if (depth.colours < 2 || depth.colours > (1 << depth.bitsPerPixel)) return false;
     // An empty `phones` is allowed, as the black-and-white row has none.
-    if (depth.word.empty() || depth.name.empty()) return false;
+    if (depth.entryText.empty() || depth.word.empty() || depth.name.empty()) return false;
+    // The command line keeps this word for the automatic choice.
+    if (depth.word == "auto") return false;
   }
   return true;
 }
-static_assert(RowsAgree(), "a colour depth's entry, size or words do not fit its row");
+static_assert(RowsAgree(), "a colour depth's entry, size, decoder, colours or texts do not fit");
 
-// The first match wins; the pointer refers to the static table, so callers never free it.
-template <typename Matches>
-const ColorDepth* Find(const Matches& matches) {
+// The first row whose `key` member equals `wanted`; the pointer refers to the static table, so
+// callers never free it.
+template <typename Key>
+constexpr const ColorDepth* Find(Key ColorDepth::*key, Key wanted) {
   for (const ColorDepth& depth : kColorDepths)
-    if (matches(depth)) return &depth;
+    if (depth.*key == wanted) return &depth;
   return nullptr;
 }
+
+// Whether a search for each row's own key gives that same row. A repeated key would hide the later
+// row, as the search ends at the earlier one. Entries need no such check: RowsAgree numbers them.
+template <typename Key>
+constexpr bool KeyIsUnique(Key ColorDepth::*key) {
+  for (const ColorDepth& depth : kColorDepths)
+    if (Find(key, depth.*key) != &depth) return false;
+  return true;
+}
+static_assert(KeyIsUnique(&ColorDepth::colours), "two colour depths have the same colour count");
+static_assert(KeyIsUnique(&ColorDepth::word), "two colour depths have the same word");
 
 }  // namespace
 
 const ColorDepth* ColorDepthForEntry(int entry) {
-  return Find([entry](const ColorDepth& depth) { return depth.entry == entry; });
+  return Find(&ColorDepth::entry, entry);
 }
 
 const ColorDepth* ColorDepthForColours(int colours) {
-  return Find([colours](const ColorDepth& depth) { return depth.colours == colours; });
+  return Find(&ColorDepth::colours, colours);
 }
 
 const ColorDepth* ColorDepthForWord(std::string_view word) {
-  return Find([word](const ColorDepth& depth) { return depth.word == word; });
+  return Find(&ColorDepth::word, word);
 }
 
 const ColorDepth* SelectedColorDepth(const SetupPage& setup) {
